Every save of a layer writes the rows of all its ports again, although a room saves after each command and a command usually changes only a few ports. On a large layer most of these writes repeat what the tables already hold, which costs time and wears the storage for nothing.

A save should write only the ports whose stored rows differ from the present state. The tables must hold the same state as today afterwards, and if the rows cannot be read, every port is written. A save with no differences succeeds when its commit does, even where writing a row would have failed.

At present `save` walks the PhyIO values below `kStoredPhyIoEnd` and calls `storePort` for each port that exists. `storePort` always touches both tables. It calls `saveCrosspointState` once per source, or `deleteCrosspointState` when the port has no source, and then `savePortSetting` with the four flags. Nothing in the walk asks whether a row already says the same thing.

I know that a room saves the layer after each queue it executes, so the cost of a full walk is paid for every command. Take a layer with four inputs and four outputs, where outputs 1 to 3 carry inputs 1 to 3 and all of that is stored. Someone connects input 4 to output 4. Today the save makes 16 model calls: four saved routes, four deletes for the inputs, which carry nothing here, and eight settings. Only output 4 has anything new to say, so two calls would do.

There are two ways to know which ports need writing. One is to remember which ports were touched since the last save. The other is to read the rows and compare them with the state in memory. I choose the second because the tables are what has to be right in the end. A remembered set has to be filled at each place that changes a route or a flag, has to survive a save that rolled back, and has to account for rows that loading skipped or could not use. A comparison with the rows needs none of that bookkeeping, and a row that became wrong for whatever reason is found by the next save.

Reading is not free, but it is two queries per save instead of two writes per port. `CrosspointDatabaseModel` already offers `loadCrosspointStates` and `loadAllPortSettings`, so no new statement is needed and the stored format stays as it is. I expect the exchange to pay off clearly on a disk or flash device, though the gain still has to be measured.

The rows have to be read after the `Transaction` object exists. It holds the connection lock from BEGIN to the end, so no other thread can change a row between the comparison and the write. The crosspoint's mutex is already held at that point, so the matrix and the flags cannot move either. The model's read functions take the connection lock again, and that works because the lock is recursive.

I arrange the rows by PhyIO value in a small file-local class, `StoredRows`, with one `StoredPort` record per value. Each lookup is then an index and not a search through two lists. The vector has 4096 records and lives for the duration of one save. A map would be smaller for a small frame, but the plain vector follows the way the port table itself is indexed.

The record counts rows as well as keeping their content. A port with no settings row must still get one, even if all four flags are false, because today's save gives every port a row. Default flags that merely look equal must not hide a missing row, so the comparison demands exactly one settings row. In the same way, a connected destination matches only with exactly one route row, and an unconnected one only with none. If the text of a damaged type makes two rows read as the same destination, the count is two and the port is written as it is now.

The opposite case matters just as much. Suppose output 2 has a stored row naming input 2, but the matrix holds no source for it, for instance because the hardware refused the route at start. The new comparison sees one route row where it wants none, so `storePort` runs and deletes the row. A check that looked only at connected outputs would miss this, and the old route would return at the next load.

Stored numbers are 32 bits wide, while a PhyIO value has room only for the bits of `kMainPortMask`. `getStoredPort` already refuses 0 and anything above that mask. The comparison needs the same rule, so I move it into `isMainPortNumber` and use it in both places. A row whose source number is 3000 would otherwise be masked to port 952. With the shared rule, `storedPhyIo` gives it `kStoredPhyIoEnd`, which no port has, so that row never matches a real source and its destination is written again.

A destination with several sources keeps a single row, and the present loop writes each source in turn so that the last one stands. The comparison has to know which source that is, and the two sides must not disagree. I therefore put the rule into `sourceToStore`, which returns the last source or null, and let `storePort` use it too. The final row is the same, and the intermediate writes disappear. `storePort` can also take its sources from `getSourcesConnectedToPort`, which returns an empty list for a type without a matrix, just as the conditional there does now.

If either read fails, I treat all rows as unknown. The model keeps the rows it managed to read before a failure, but trusting part of a list would be risky: a missing entry looks like an absent row, and an unconnected port would then keep a stale one. With `readable_` false no port matches, and the save writes everything, as it does today. I do not log the failed read separately, because the save still has its full fallback and reports its own failure if the writes fail as well.

One difference is visible to a caller. A save that finds nothing to change makes no row writes, so a table that refuses writes no longer makes that save return false. The commit still runs and its result still counts. I think this is right, since the tables do hold the state the caller asked to store. When a row has to be written and fails, the walk goes on, the commit is not called, and the save logs and returns false as before.

The granularity stays at one port: if the route or the flags differ, both rows of that port are written. Splitting this further would save one write per changed port, which is negligible next to the ports that are now skipped. It would also make `storePort` depend on the comparison, whereas now it simply writes what the port holds.

Tests should pin down the outcome and the number of writes. With a model that counts calls, a second save of an unchanged layer should make no write, and connecting one output after a save should lead to one `saveCrosspointState` and one `savePortSetting`. Further cases are a disconnected output whose row must be deleted, a settings row removed from outside that must return, a changed lock with an unchanged route, and a failing read after which every port is written. Saving and loading into a fresh crosspoint should give the same routes and flags as before.

@@ -5,6 +5,8 @@
  * is then pushed, and a refusal is either undone through the journal or shown as a lost route. The
  * rooms are told last, from the lists gathered on the way. The switching lock is taken before the
  * crosspoint's mutex, which one thread locks repeatedly and which must therefore be recursive.
+ * Saving compares the stored rows with the matrices and the port flags and writes only the ports
+ * that differ, because a room saves after each command and a command changes few ports.
  */
 #include "routing/PhysicalCrosspoint.h"
 
@@ -20,8 +22,10 @@
 #include "runtime/OsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,114 @@
 }
 
 // Stored rows are walked over the PhyIO values without sub-ports: the
-// outputs, then the inputs.
+// outputs, then the inputs. No stored port has the end value itself, so it
+// also stands for a row that names no port.
 constexpr unsigned kStoredPhyIoEnd = 4096;
 
 Log* systemLog()
 {
     return PhysicalCrosspointManager::getInstance()->getSystemLogger();
 }
+
+// Whether a stored number names a main port. It is tested while it is still 32 bits wide, because
+// masking it to the main port bits would quietly give some other port: 3000 would become 952.
+bool isMainPortNumber(uint32_t number)
+{
+    return number != 0 && number <= PhysicalPort::kMainPortMask;
+}
+
+// The PhyIO value of the port a row names; kStoredPhyIoEnd when its number is no main port.
+unsigned storedPhyIo(uint32_t number, PortType type)
+{
+    if (!isMainPortNumber(number)) {
+        return kStoredPhyIoEnd;
+    }
+    return PhysicalPort::toPhyIO(type, static_cast<uint16_t>(number), 0);
+}
+
+// The source that the one row of a destination names: the last one when there are several. Null
+// means that the destination is to have no row.
+const PhysicalPort* sourceToStore(const std::vector<PhysicalPort*>& sources)
+{
+    return sources.empty() ? nullptr : sources.back();
+}
+
+// What the two tables hold of one port.
+struct StoredPort
+{
+    // The rows naming the port as destination; more than one only in a damaged table.
+    unsigned routeRows = 0;
+    // The PhyIO value of the source in the last of them.
+    unsigned source = kStoredPhyIoEnd;
+    // Counted too, because a missing row must not pass for one with all flags off.
+    unsigned settingRows = 0;
+    MuteLockEntry flags = {};
+};
+
+// The rows of one layer as a save finds them, arranged by PhyIO value. It has to be made inside
+// the transaction of the save, so that no other thread changes a row after it was compared.
+class StoredRows
+{
+public:
+    explicit StoredRows(const char* layerName) : ports_(kStoredPhyIoEnd)
+    {
+        CrosspointDatabaseModel* model = CrosspointDatabaseModel::getInstance();
+        CrosspointDatabaseModel::ConnectionList connections;
+        CrosspointDatabaseModel::MuteLockList settings;
+        readable_ = model->loadCrosspointStates(layerName, connections) == 0 &&
+                    model->loadAllPortSettings(layerName, settings) == 0;
+        for (const ConnectionEntry& entry : connections) {
+            const unsigned phyIo = storedPhyIo(entry.dstPortId, entry.dstType);
+            if (phyIo < kStoredPhyIoEnd) {
+                ++ports_[phyIo].routeRows;
+                ports_[phyIo].source = storedPhyIo(entry.srcPortId, entry.srcType);
+            }
+        }
+        for (const MuteLockEntry& entry : settings) {
+            const unsigned phyIo = storedPhyIo(entry.portId, entry.type);
+            if (phyIo < kStoredPhyIoEnd) {
+                ++ports_[phyIo].settingRows;
+                ports_[phyIo].flags = entry;
+            }
+        }
+    }
+
+    // Whether the tables already say what a save would write for the port: its present flags, and
+    // `source` as its source, or no route when that is null.
+    bool match(const PhysicalPort* port, const PhysicalPort* source) const
+    {
+        // After a failed read a missing entry proves nothing, so no port matches and all of them
+        // are written.
+        if (!readable_) {
+            return false;
+        }
+        const StoredPort& stored = ports_[port->toPhyIOPort()];
+        return matchRoute(stored, source) && matchFlags(stored.settingRows, stored.flags, port);
+    }
+
+private:
+    static bool matchRoute(const StoredPort& stored, const PhysicalPort* source)
+    {
+        // A row without a route in the matrix is a difference as well: it has to be deleted.
+        if (source == nullptr) {
+            return stored.routeRows == 0;
+        }
+        return stored.routeRows == 1 &&
+               stored.source == storedPhyIo(source->getMainPort(), source->getPortType());
+    }
+
+    static bool matchFlags(unsigned rows, const MuteLockEntry& flags, const PhysicalPort* port)
+    {
+        return rows == 1 && flags.mutedSrc == port->isMuted(ROLE_SOURCE) &&
+               flags.mutedDst == port->isMuted(ROLE_DESTINATION) &&
+               flags.lockedSrc == port->isLocked(ROLE_SOURCE) &&
+               flags.lockedDst == port->isLocked(ROLE_DESTINATION);
+    }
+
+    std::vector<StoredPort> ports_;
+    // False when either table could not be read to its end.
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -812,9 +917,8 @@
 
 PhysicalPort* PhysicalCrosspoint::getStoredPort(uint32_t number, PortType type) const
 {
-    // getPhysicalPort masks the number, so a stored value beyond the mask would quietly land on
-    // some other port; it is refused while it is still 32 bits wide.
-    if (number == 0 || number > PhysicalPort::kMainPortMask) {
+    // The same rule as for the rows a save compares.
+    if (!isMainPortNumber(number)) {
         return nullptr;
     }
     return getPhysicalPort(type, static_cast<uint16_t>(number), 0);
@@ -901,6 +1005,9 @@
     }
 }
 
+// Brings the tables to the present state by writing the ports whose rows differ from it. The rows
+// themselves are the measure, not a note of what was changed, so a row left wrong by a failed save
+// or a damaged table is mended by the next call.
 bool PhysicalCrosspoint::save()
 {
     Database* database = CrosspointManagement::getDatabase();
@@ -913,11 +1020,18 @@
     // command.
     LockGuard guard(mutex_);
     Database::Transaction transaction(database);
+    // Read after the transaction has begun: it keeps other threads from changing the rows until
+    // the differences are written.
+    const StoredRows rows(layer_->getName());
     bool stored = true;
     for (unsigned phyIo = 0; phyIo < kStoredPhyIoEnd; ++phyIo) {
         const PhysicalPort* port = ports_[phyIo].get();
+        if (port == nullptr ||
+            rows.match(port, sourceToStore(getSourcesConnectedToPort(port)))) {
+            continue;
+        }
         // One row that fails does not end the walk, but it keeps the commit from being called.
-        if (port != nullptr && !storePort(port)) {
+        if (!storePort(port)) {
             stored = false;
         }
     }
@@ -928,28 +1042,25 @@
     return true;
 }
 
+// Writes the route and the flags of one port without asking what the tables hold; save leaves out
+// the ports that need no writing.
 bool PhysicalCrosspoint::storePort(const PhysicalPort* port)
 {
     CrosspointDatabaseModel* model = CrosspointDatabaseModel::getInstance();
     const char* name = layer_->getName();
     const PortType type = port->getPortType();
-    const PortAssignmentMatrix<PhysicalPort>* matrix = getMatrix(type);
-    const std::vector<PhysicalPort*> sources =
-        matrix != nullptr ? matrix->getSourcesConnectedToPort(port) : std::vector<PhysicalPort*>();
-    bool stored = true;
-    // One row per destination: with several sources the last one stands.
-    for (const PhysicalPort* source : sources) {
-        // The call stands before "&& stored" on purpose: the other way round, one failed row would
-        // short-circuit and skip the calls after it.
+    const PhysicalPort* source = sourceToStore(getSourcesConnectedToPort(port));
+    bool stored = false;
+    if (source != nullptr) {
         stored = model->saveCrosspointState(name, port->getMainPort(), type, source->getMainPort(),
-                                            source->getPortType()) == 0 &&
-                 stored;
-    }
-    // Without this the row of an earlier route would stay and bring that route back at the next
-    // load.
-    if (sources.empty()) {
-        stored = model->deleteCrosspointState(name, port->getMainPort(), type) == 0 && stored;
-    }
+                                            source->getPortType()) == 0;
+    } else {
+        // Without this the row of an earlier route would stay and bring that route back at the
+        // next load.
+        stored = model->deleteCrosspointState(name, port->getMainPort(), type) == 0;
+    }
+    // The call stands before "&& stored" on purpose: the other way round, a failed route row would
+    // short-circuit and skip the flags.
     return model->savePortSetting(name, port->getMainPort(), type, port->isMuted(ROLE_SOURCE),
                                   port->isMuted(ROLE_DESTINATION), port->isLocked(ROLE_SOURCE),
                                   port->isLocked(ROLE_DESTINATION)) == 0 &&
